The fixture's writeProject is harder to follow than its job requires: it tests twice whether the file opened, and the project store's text sits inside the nested file handling. It also ignores a failed write, so a test could go on with an incomplete store. Simplify it, keep the same store content and returned path, and have a failed write reported where it happens.

writeProject takes a unique temporary path, opens it with std::fopen, and then asks the same question twice. EXPECT_NE(file, nullptr) records the failure but does not stop the function, so an if with the same condition has to protect std::fputs and std::fclose. The JSON text sits inside that branch as an argument split over two lines, so the store a test depends on is the least visible part of the function. The results of std::fputs and std::fclose are both dropped.

The dropped results matter because the text is short. It probably fits in the stdio buffer, so a write error would show up only when std::fclose flushes it. The function would then return the path of an empty or truncated store, and the test would fail later, when the project is loaded, with a message that points at the project link and not at the fixture. I could check both return values, but that adds more conditions to a function whose trouble is already too many of them.

A std::ofstream fits better because it carries its own error state. If the open fails, the insertion does nothing and close sets failbit again. If the insertion or the final flush fails, the state records that too. One EXPECT_TRUE(file.good()) after close therefore covers opening, writing and closing, and the if disappears. The check has to come after close, because before it the buffered text may not have reached the file. I keep it an EXPECT: the function returns a std::u16string, and ASSERT macros only work in functions that return void. The JSON moves to a constant directly above the function. tScratchFile also writes a text to a temporary path, but it removes the file when its scope ends, which is too early here: the caller still needs the file after writeProject returns.

Take a path in a folder that does not exist. Today std::fopen returns nullptr, EXPECT_NE fails once, the branch is skipped and the path is still returned. With the stream, the EXPECT_TRUE fails once, its message names the path, and the path is still returned. Now take a disk that fills up. Today std::fclose returns EOF, nobody looks at it and no failure is recorded. With the stream, good() is false after close and the test fails inside writeProject.

In the normal case callers get what they get now. The JSON has the same keys and values, with one channel "Proj/ao0" on "Dev1/ao1"; only the whitespace between tokens differs, which JSON ignores. The file is closed before the function returns, so the library can open it at once. The path still goes into files on success and on failure, so the clean-up is unaffected. The only new dependency is the <fstream> header. The existing tests that load this project already pin the content, and I see no need for another test, since provoking a full disk portably is not practical.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "qvsrvr/registry/nProcessSettings.h"
 #include "platform/rpc/tRPCServer.h"
@@ -106,18 +107,24 @@
       return reply;
    }
 
+   namespace
+   {
+      // The store that writeProject writes: one analog output channel, on a physical channel
+      // of the system store above.
+      const char* const kProjectStore = R"({
+     "channels": [{"name": "Proj/ao0", "type": "analogOutput", "device": "Dev1",
+                   "physicalChannel": "Dev1/ao1"}]
+   })";
+   }
+
    std::u16string tProjectLinkTest::writeProject()
    {
       const std::string path = uniqueTemporaryPath("qv_projectlink", ".json");
-      FILE* file = std::fopen(path.c_str(), "w");
-      EXPECT_NE(file, nullptr);
-      if (file != nullptr)
-      {
-         std::fputs(R"({"channels": [{"name": "Proj/ao0", "type": "analogOutput", "device": "Dev1",
-                        "physicalChannel": "Dev1/ao1"}]})",
-                    file);
-         std::fclose(file);
-      }
+      std::ofstream file(path);
+      file << kProjectStore;
+      // Checked after the close, which flushes: a failed open, write or flush all show here.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
       // Remembered so that TearDown deletes it.
       files.push_back(path);
       return std::u16string(path.begin(), path.end());
